The tag reader test for text and missing files can pass when it should fail. It checks that reading a missing file gives a problem text, but the read of a text file just before it may have already left one, so a reader that says nothing about the missing file goes unnoticed. The test's name also says that missing files are not audio, while it expects them to be unreadable. A problem text that is checked after a failed read must come from that read, including when one reader takes several bad files in a row.

The fixture keeps one `problem_` string, and each read in a test passes its address to the reader. `TextAndMissingFilesAreNotAudio` does two reads this way. The first goes through the helper `Read` with a text file, and the second calls `reader_.Read` directly on `missing.ogg`. Nothing empties `problem_` between the two, so the final `EXPECT_FALSE(problem_.empty())` cannot tell which read wrote the text.

The interface of `TagReader` says that any result other than `kRead` leaves the reason in `problem` when a string is given. The text file is `kNotAudio`, so by that contract `problem_` is already filled when the missing file is tried. Suppose the reader regresses and returns `kUnreadable` for a missing path without writing a reason. Today the first read sets `problem_` to some non-empty reason, the second leaves it as it is, and both the result check and the emptiness check pass. With the string emptied before the second read, `problem_` is "" afterwards and the emptiness check fails, as it should.

The best place to empty the string is the fixture, because that is where the shared state lives. Calling `problem_.clear()` inside the one test would repair today's case, but the next test that does two reads would have the same trap. A fresh local string per read would also work, but the tests already look at `problem_` after the helper returns, and I want to keep that habit. So I add a helper, `ReadPath`, which empties `problem_`, reads a path and drops the tags. The existing `Read` then only writes the bytes and hands the path on.

`ReadPath` takes the reader as a parameter because the timeout test does not use the fixture's `reader_`. It builds its own `quick` reader with a one second timeout and calls it directly with `&problem_`. That test does a single read and compares the text with "reading it took too long", so it is not wrong today. I still send it through `ReadPath`, so that the rule holds for all reads that fill `problem_`, and its expected result and text stay the same. The comment on `Read` also has to change: it warns that the next call may change the text, whereas now the next call always empties it first.

The combined test also has a misleading name, since its second half expects `kUnreadable` and not `kNotAudio`. I split it into `TextFilesAreNotAudio` and `MissingFilesCannotBeRead`, so that a failure names the case that broke. The text file case gains a check that a reason is given, because the old test looked only at its result code. The interface promises a reason for that result too, so the check asks for nothing new from the reader.

Splitting alone would lose something, though. The present test reads two bad files with the same `TagReader`, and the music import presumably does much the same with a folder of files. I therefore keep a sequence as its own test, `EveryFailureInARowGivesItsProblem`: a text file, the missing file and then a FLAC signature followed by 60 bytes of 0x01. Each read is followed at once by its own emptiness check. This is exactly the situation in which a leftover text could hide a silent failure.

I compare no exact wording in these cases. The interface promises that a reason is given, not what it says or that two reasons differ, so requiring distinct texts would pin down something the reader never offered. Emptying the string first is enough to show that the reason belongs to the read being checked.

One limit remains on purpose. Because `ReadPath` always hands over an empty string, these tests do not show whether the reader replaces old text or appends to it. The interface does not spell that out, and the question is separate from whether a failed read explains itself. The expected result codes for the text, missing and damaged files are the same as those the tests already use, so a correct reader should pass without any change to it.

@@ -60,13 +60,19 @@
 
 class TagReaderTest : public ::testing::Test {
  protected:
-  // Drops the tags and keeps the problem text in `problem_`, which the next call may change, so
-  // check it right after the read.
+  // Writes `bytes` to a file called `name` and reads it with `reader_`, as ReadPath does.
   TagReadResult Read(const std::string& name, const std::string& bytes) {
     const std::string path = temp_.File(name);
     testing_support::WriteAllBytes(path, {bytes.begin(), bytes.end()});
+    return ReadPath(reader_, path);
+  }
+
+  // Drops the tags and keeps the problem text in `problem_`. The text is emptied first, so that
+  // one left by an earlier read cannot pass for this one's; check it before the next read.
+  TagReadResult ReadPath(TagReader& reader, const std::string& path) {
+    problem_.clear();
     AudioTags tags;
-    return reader_.Read(path, tags, &problem_);
+    return reader.Read(path, tags, &problem_);
   }
 
   testing_support::TempFolder temp_;
@@ -74,10 +80,24 @@
   std::string problem_;
 };
 
-TEST_F(TagReaderTest, TextAndMissingFilesAreNotAudio) {
-  EXPECT_EQ(Read("notes.txt", "Track list\nOne\nTwo\n"), TagReadResult::kNotAudio);
-  AudioTags tags;
-  EXPECT_EQ(reader_.Read(temp_.File("missing.ogg"), tags, &problem_), TagReadResult::kUnreadable);
+TEST_F(TagReaderTest, TextFilesAreNotAudio) {
+  EXPECT_EQ(Read("notes.txt", "Track list\nOne\nTwo\n"), TagReadResult::kNotAudio) << problem_;
+  EXPECT_FALSE(problem_.empty());
+}
+
+TEST_F(TagReaderTest, MissingFilesCannotBeRead) {
+  EXPECT_EQ(ReadPath(reader_, temp_.File("missing.ogg")), TagReadResult::kUnreadable) << problem_;
+  EXPECT_FALSE(problem_.empty());
+}
+
+TEST_F(TagReaderTest, EveryFailureInARowGivesItsProblem) {
+  // One reader for all three files: a failure must be explained even when the one before it was.
+  EXPECT_EQ(Read("notes.txt", "Track list\nOne\nTwo\n"), TagReadResult::kNotAudio) << problem_;
+  EXPECT_FALSE(problem_.empty());
+  EXPECT_EQ(ReadPath(reader_, temp_.File("missing.ogg")), TagReadResult::kUnreadable) << problem_;
+  EXPECT_FALSE(problem_.empty());
+  EXPECT_EQ(Read("damaged.flac", "fLaC" + std::string(60, '\x01')), TagReadResult::kUnreadable)
+      << problem_;
   EXPECT_FALSE(problem_.empty());
 }
 
@@ -101,8 +121,7 @@
   TagReader quick(std::chrono::seconds(1));
   const std::string path = temp_.File("damaged.ogg");
   testing_support::WriteAllBytes(path, {damaged.begin(), damaged.end()});
-  AudioTags tags;
-  EXPECT_EQ(quick.Read(path, tags, &problem_), TagReadResult::kUnreadable);
+  EXPECT_EQ(ReadPath(quick, path), TagReadResult::kUnreadable);
   EXPECT_EQ(problem_, "reading it took too long");
 }
 
